The input encoder tests sample their rules too thinly. Several plain arrow forms, F2 and F3 have no expected bytes, modifiers are tried in only a few combinations, and the mouse limit at column 223 is described but not tested. The wheel comment says reports are half the steps, which the listed cases cannot tell apart from the documented thirds rule. Please cover these keys, the modifier combinations for keys and mouse events, Ctrl and Alt on letters, and both wheel directions, and correct the comment, so that a wrong encoding cannot slip through.

The tables in these tests pair an input with the exact bytes the encoder must return. That works well for irregular cases, but much of the encoding is regular: a modifier parameter, a mouse button code, a control byte for a letter. A few sampled rows do not prove a regular rule, because an encoder that is right for those samples and wrong elsewhere still passes.

The clearest defect is in the wheel test. Its comment says that reports are half the steps, rounded up, and gives 3 steps for 2 reports and 6 steps for 3. The declaration of SegnalazioniRotella documents a different rule: the absolute step count divided by 3, plus 1, or 0 when there are no steps. For 3 and 6 steps both rules give the same answer, so neither example in the comment shows which one holds.

Two inputs separate the rules. A delta of 5.0 / 3 gives 5 steps; half of that, rounded up, is 3 reports, while 5 / 3 + 1 in integer arithmetic is 2. A delta of 3.0 gives 9 steps, which means 5 reports under the comment's rule and 4 under the documented one. I treat the declaration as the authority, expect 2 and 4, and rewrite the comment to describe thirds. Keeping the old wording beside those rows would make the test contradict itself.

The wheel also needs its negative side. I repeat the 5-step and 9-step cases with the sign reversed, since the report count must ignore direction while the step count must keep it. I include -2.5 / 3, where the product is -2.5 and the tie must go to -2. A delta of 1.0 / 3 gives the smallest nonzero step count, 1, and must yield one report.

The comment on huge deltas says that direction must survive, yet the assertion below it tries only 1e300. An implementation that saturates every oversized value to a positive integer would pass. I add the mirror assertion for -1e300 and require only a negative result, because the same comment deliberately leaves the exact step count open.

For the cursor keys, the rows around Giu and Destra show the pattern: ESC [ and a letter normally, ESC O and the same letter in application mode. Giu appears there only in normal mode and Destra only in application mode, while Sinistra appears with all three modifiers held. I fill in the counterparts, including Inizio in application mode and Fine in normal mode. If the encoder swapped the plain letters of Destra and Sinistra in normal mode, the neighbouring rows would not notice, but the new ones would.

F1 ends in P and F4 ends in S, so F2 and F3 take Q and R between them. I give one of them application mode and the other normal mode, as the existing F1 and F4 rows do. I leave F7 to F10 out, because I want to expect only codes that the existing cases settle, and the numbers of those four keys would rest on outside knowledge.

Modifiers deserve a loop rather than more table rows. The parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the seven nonempty combinations map onto the numbers 2 to 8. Written out for eighteen keys in two modes, that would be 252 rows that nobody reads. A compact table with the number before the semicolon and the final byte, combined with a loop over the combinations, states the rule once and still tries it everywhere.

For example, Alt+Giu in application mode has no row among its neighbours today, so an encoder that answered ESC O B there would go unnoticed. The loop takes mod as 2, builds ESC [ 1;3B, and compares it in both modes. Ctrl+Canc similarly becomes ESC [ 3;5~. Running each combination in both modes matters because a modifier must bring back the bracket form for cursor keys, and the tilde keys must not react to application mode.

Computing expected values in a test carries a risk: the computation can repeat the encoder's own mistake. I keep it small for that reason. The letters and numbers are literals, the modifier parameter is simply mod + 1, and the plain rows remain literal bytes. The failure message carries the key name, the combination and the mode, so a failing iteration can be found directly.

For typed text, I check Ctrl, Ctrl+Alt and Alt on the 26 letters in both cases. Ctrl+m must give 0D and Ctrl+Alt+m must give 1B 0D, whether the letter is m or M, whereas Alt alone must keep the case, so Alt+M gives 1B 4D. I also combine Alt with the characters that Ctrl treats specially: 2 becomes a zero byte after ESC, / becomes 1F after ESC, and 1 stays itself after ESC. The zero byte needs an explicit length, because a plain literal would lose it. The string for 1 needs two adjacent literals, because otherwise the digit would be read as part of the hexadecimal escape.

The mouse rows have a boundary gap. Column 222 encodes as FF and column 230 is silent, so a limit placed anywhere from 223 to 229 passes for columns. Row 223 is tested as silent, but row 222 has no partner among those rows. I add column 223 with an empty result, row 222 ending in FF, and row 230 in the SGR form, which must still be reported as 231. I also add motion and wheel events with mode 0, and a press and a release in mode 1002, so that reporting does not depend on mode 1000 alone.

The mouse button code is additive as well, so it gets a second loop over all eight modifier combinations, this time including none. I use mode 1003 because it also permits motion without a button. Row 2 and column 3 are unequal on purpose, since equal coordinates hide a swapped order. A right press with Shift and Alt has code 2 + 4 + 8 = 14, so the older form carries 2E and then 24 23, and the SGR form is ESC [ <14;4;3M. The largest code in the loop is 65 + 28 = 93, which becomes 125 after adding 32, so the byte limit never interferes.

I keep releases out of that loop. The older form does not say which button was released, and whether it carries modifiers is a separate question that still has to be checked before a test fixes it. Everything here is test code, and all new helpers are standard C++ or already part of the Qt types in use. A failure would therefore point either to the encoder or to a rule stated wrongly in these comments.

@@ -52,8 +52,14 @@
         {"Ctrl+Alt+Su", T::Su, false, true, true, false, false, "\x1B[1;7A"},
         {"Ctrl+Shift+Alt+Sinistra", T::Sinistra, true, true, true, false, false, "\x1B[1;8D"},
         {"Giu", T::Giu, false, false, false, false, false, "\x1B[B"},
+        {"Giu applicazione", T::Giu, false, false, false, true, false, "\x1BOB"},
+        {"Destra", T::Destra, false, false, false, false, false, "\x1B[C"},
         {"Destra applicazione", T::Destra, false, false, false, true, false, "\x1BOC"},
+        {"Sinistra", T::Sinistra, false, false, false, false, false, "\x1B[D"},
+        {"Sinistra applicazione", T::Sinistra, false, false, false, true, false, "\x1BOD"},
         {"Inizio", T::Inizio, false, false, false, false, false, "\x1B[H"},
+        {"Inizio applicazione", T::Inizio, false, false, false, true, false, "\x1BOH"},
+        {"Fine", T::Fine, false, false, false, false, false, "\x1B[F"},
         {"Fine applicazione", T::Fine, false, false, false, true, false, "\x1BOF"},
         {"Ctrl+Fine", T::Fine, false, true, false, false, false, "\x1B[1;5F"},
         {"PagSu", T::PagSu, false, false, false, true, false, "\x1B[5~"},
@@ -61,6 +67,8 @@
         {"Ins", T::Ins, false, false, false, false, false, "\x1B[2~"},
         {"Canc", T::Canc, false, false, false, false, false, "\x1B[3~"},
         {"F1", T::F1, false, false, false, false, false, "\x1BOP"},
+        {"F2", T::F2, false, false, false, true, false, "\x1BOQ"},
+        {"F3", T::F3, false, false, false, false, false, "\x1BOR"},
         {"F4", T::F4, false, false, false, true, false, "\x1BOS"},
         {"Ctrl+F1", T::F1, false, true, false, false, false, "\x1B[1;5P"},
         {"F5", T::F5, false, false, false, false, false, "\x1B[15~"},
@@ -94,6 +102,53 @@
     }
 }
 
+TEST(FTerminaleIngresso, TastiConOgniModificatore)
+{
+    // With a modifier held, these keys all send ESC [ number ; n final. The number is 1 for the
+    // keys told apart by their final letter, and the key's own code for those ending in ~.
+    struct Caso {
+        const char* Nome;
+        T Tasto;
+        QByteArray Numero;
+        char Finale;
+    };
+    const Caso casi[] = {
+        {"Su", T::Su, "1", 'A'},
+        {"Giu", T::Giu, "1", 'B'},
+        {"Destra", T::Destra, "1", 'C'},
+        {"Sinistra", T::Sinistra, "1", 'D'},
+        {"Inizio", T::Inizio, "1", 'H'},
+        {"Fine", T::Fine, "1", 'F'},
+        {"F1", T::F1, "1", 'P'},
+        {"F2", T::F2, "1", 'Q'},
+        {"F3", T::F3, "1", 'R'},
+        {"F4", T::F4, "1", 'S'},
+        {"Ins", T::Ins, "2", '~'},
+        {"Canc", T::Canc, "3", '~'},
+        {"PagSu", T::PagSu, "5", '~'},
+        {"PagGiu", T::PagGiu, "6", '~'},
+        {"F5", T::F5, "15", '~'},
+        {"F6", T::F6, "17", '~'},
+        {"F11", T::F11, "23", '~'},
+        {"F12", T::F12, "24", '~'},
+    };
+    for (const auto& c : casi) {
+        for (int mod = 1; mod < 8; ++mod) {
+            const bool shift = (mod & 1) != 0;
+            const bool alt = (mod & 2) != 0;
+            const bool ctrl = (mod & 4) != 0;
+            const QByteArray atteso = "\x1B[" + c.Numero + ';' + QByteArray::number(mod + 1) + c.Finale;
+            // Application mode must make no difference once a modifier is held.
+            for (const bool applicazione : {false, true}) {
+                FModiIngresso modi;
+                modi.TastiApplicazione = applicazione;
+                EXPECT_EQ(Hex(I::Tasto(modi, c.Tasto, shift, ctrl, alt)), Hex(atteso))
+                    << c.Nome << " mod " << mod << " applicazione " << applicazione;
+            }
+        }
+    }
+}
+
 TEST(FTerminaleIngresso, TestoConCtrlEAlt)
 {
     struct Caso {
@@ -129,6 +184,25 @@
         EXPECT_EQ(Hex(I::Testo(c.Testo, c.Ctrl, c.Alt)), Hex(c.Atteso)) << c.Testo.toStdString();
 }
 
+TEST(FTerminaleIngresso, LettereConCtrlEAlt)
+{
+    // Ctrl maps a and A to 01, and so on up to z and Z at 1A. Alt alone keeps the case of the letter.
+    for (const char prima : {'a', 'A'}) {
+        for (int i = 0; i < 26; ++i) {
+            const QByteArray lettera(1, static_cast<char>(prima + i));
+            const QByteArray controllo(1, static_cast<char>(i + 1));
+            const QString testo = QString::fromLatin1(lettera);
+            EXPECT_EQ(Hex(I::Testo(testo, true, false)), Hex(controllo)) << lettera.toStdString();
+            EXPECT_EQ(Hex(I::Testo(testo, true, true)), Hex("\x1B" + controllo)) << lettera.toStdString();
+            EXPECT_EQ(Hex(I::Testo(testo, false, true)), Hex("\x1B" + lettera)) << lettera.toStdString();
+        }
+    }
+    // Alt puts its ESC in front of the stand-ins and of the unchanged digit as well.
+    EXPECT_EQ(Hex(I::Testo("2", true, true)), Hex(QByteArray("\x1B\0", 2)));
+    EXPECT_EQ(Hex(I::Testo("/", true, true)), Hex("\x1B\x1F"));
+    EXPECT_EQ(Hex(I::Testo("1", true, true)), Hex("\x1B" "1"));
+}
+
 TEST(FTerminaleIngresso, Incolla)
 {
     FModiIngresso modi;
@@ -177,8 +251,15 @@
         {"1006 rilasciato destro", 1000, true, M::Rilasciato, 2, 4, 9, false, false, false, "\x1B[<2;10;5m"},
         {"colonna 230", 1000, false, M::Premuto, 0, 0, 230, false, false, false, ""},
         {"riga 223", 1000, false, M::Premuto, 0, 223, 0, false, false, false, ""},
+        {"colonna 223", 1000, false, M::Premuto, 0, 0, 223, false, false, false, ""},
         {"colonna 222", 1000, false, M::Premuto, 0, 0, 222, false, false, false, "\x1B[M\x20\xFF\x21"},
+        {"riga 222", 1000, false, M::Premuto, 0, 222, 0, false, false, false, "\x1B[M\x20\x21\xFF"},
         {"colonna 230 sgr", 1000, true, M::Premuto, 0, 0, 230, false, false, false, "\x1B[<0;231;1M"},
+        {"riga 230 sgr", 1000, true, M::Premuto, 0, 230, 0, false, false, false, "\x1B[<0;1;231M"},
+        {"1002 premuto", 1002, true, M::Premuto, 0, 0, 0, false, false, false, "\x1B[<0;1;1M"},
+        {"1002 rilasciato", 1002, true, M::Rilasciato, 0, 0, 0, false, false, false, "\x1B[<0;1;1m"},
+        {"spento rotella", 0, true, M::RotellaSu, 0, 0, 0, false, false, false, ""},
+        {"spento mosso", 0, true, M::Mosso, 0, 0, 0, false, false, false, ""},
         {"1000 mosso", 1000, true, M::Mosso, 0, 0, 0, false, false, false, ""},
         {"1002 mosso senza pulsante", 1002, true, M::Mosso, -1, 0, 0, false, false, false, ""},
         {"1002 mosso sinistro", 1002, true, M::Mosso, 0, 2, 3, false, false, false, "\x1B[<32;4;3M"},
@@ -203,6 +284,44 @@
     }
 }
 
+TEST(FTerminaleIngresso, MouseConOgniModificatore)
+{
+    // Codice is the button code before modifiers: motion adds 32, and the wheel starts at 64.
+    struct Caso {
+        const char* Nome;
+        M Tipo;
+        int Pulsante, Codice;
+    };
+    const Caso casi[] = {
+        {"sinistro", M::Premuto, 0, 0},
+        {"medio", M::Premuto, 1, 1},
+        {"destro", M::Premuto, 2, 2},
+        {"mosso sinistro", M::Mosso, 0, 32},
+        {"mosso destro", M::Mosso, 2, 34},
+        {"mosso senza pulsante", M::Mosso, -1, 35},
+        {"rotella su", M::RotellaSu, 0, 64},
+        {"rotella giu", M::RotellaGiu, 0, 65},
+    };
+    for (const auto& c : casi) {
+        for (int mod = 0; mod < 8; ++mod) {
+            const bool shift = (mod & 1) != 0;
+            const bool alt = (mod & 2) != 0;
+            const bool ctrl = (mod & 4) != 0;
+            const int codice = c.Codice + (shift ? 4 : 0) + (alt ? 8 : 0) + (ctrl ? 16 : 0);
+            // Row 2 and column 3 differ, so a swapped order shows in both forms.
+            FModiIngresso modi;
+            modi.ModoMouse = 1003;
+            EXPECT_EQ(Hex(I::Mouse(modi, c.Tipo, c.Pulsante, 2, 3, shift, ctrl, alt)),
+                      Hex("\x1B[M" + QByteArray(1, static_cast<char>(codice + 32)) + "\x24\x23"))
+                << c.Nome << " mod " << mod;
+            modi.MouseSgr = true;
+            EXPECT_EQ(Hex(I::Mouse(modi, c.Tipo, c.Pulsante, 2, 3, shift, ctrl, alt)),
+                      Hex("\x1B[<" + QByteArray::number(codice) + ";4;3M"))
+                << c.Nome << " sgr mod " << mod;
+        }
+    }
+}
+
 TEST(FTerminaleIngresso, Fuoco)
 {
     FModiIngresso modi;
@@ -221,9 +340,16 @@
         int Passi, Segnalazioni;
     };
     // Steps are three times the delta, rounded with ties to even: 0.5 gives 1.5 and so 2. Reports
-    // are half the steps, rounded up and without sign: 3 steps make 2 reports, 6 make 3.
+    // are the whole thirds of the steps plus one, without sign, and none when there are no steps:
+    // 3 steps make 2 reports, 5 still make 2, and 9 make 4.
     const Caso casi[] = {
         {1.0, 3, 2},     // one notch: two reports
+        {1.0 / 3, 1, 1}, // a single step already reports once
+        {5.0 / 3, 5, 2}, // not 3, as half the steps would give
+        {-5.0 / 3, -5, 2},
+        {3.0, 9, 4},     // not 5
+        {-3.0, -9, 4},
+        {-2.5 / 3, -2, 1}, // -2.5: tie to even below zero too
         {-1.0, -3, 2},
         {0.0, 0, 0},
         {0.1, 0, 0},     // 0.3 rounds to nothing
@@ -242,6 +368,7 @@
     // no movement, and a huge delta must keep its direction; its exact step count is left open.
     EXPECT_EQ(I::PassiRotella(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_GT(I::PassiRotella(1e300), 0);
+    EXPECT_LT(I::PassiRotella(-1e300), 0);
 }
 
 } // namespace
